When a check in the HTTP client's body and cancellation tests fails, the output often does not say what the client answered. A wrong error text shows up as a bare position number, several failed reads and sends drop their error message, and a timed-out wait for the server gives no count. Two tests also wait without a limit for a callback, so a callback that never comes hangs the run instead of failing. Failures there should state the actual answer or count, and those waits should end with a clear failure. Nothing currently checked may become weaker.

These tests cover the hardest part of the client to debug: reads that are pending when a body is cancelled, sends that are stopped in flight, and a client destroyed with calls outstanding. When one of them fails, the first question is what the client answered instead. The present checks often cannot say, although the answer sits in a local variable right next to them.

The most common case is the pair that follows an expected failure, such as `ASSERT_FALSE(after_end)` and then `EXPECT_NE(after_end.error().message.find("no body"), std::string::npos)`. If the read unexpectedly succeeds, the first check only reports that a value was true. If it fails with another text, the second check compares two positions, so gtest prints the number behind `npos` and not the message.

Take the second read in `ReadsOfABodyAreCheckedOneByOne`, and suppose it fails with the text "no body" where "already in progress" is expected. Today `find` returns `npos`, and the output shows the same huge number on both sides of the comparison. With a check that knows about results, the output contains: expected an error with "already in progress", got error "no body". That already tells me which refusal fired.

As a second example, suppose the read after the end of the large body answered the end again. At present `ASSERT_FALSE(after_end)` says true where false was expected. The new text is: expected an error with "no body", got the end of the body. That points straight at a body id which is not released, and nobody has to attach a debugger to learn it.

So I want a small set of helpers at the top of the test code. `describe` turns a `BodyChunk`, a `Response` or a `Result` of either into a short phrase: a byte count, the end of the body, a status with its address, or the quoted error message. `fails_with` and `is_end` return a `::testing::AssertionResult` built on that phrase. This is gtest's own mechanism for a check that explains itself, and it keeps each call site to one line.

I considered streaming the message at each call site, as the file already does with `<< response.error().message`. That works where success is expected, because the error exists exactly when the check fails, and I keep that form there. It does not work for an expected failure: if the call succeeded there is no `error()` to stream, and reading it would be undefined behaviour. Those places need something that looks at both sides of the `Result`, which is what `describe` does.

The second gap is waiting. The last line of `ReadsOfABodyAreCheckedOneByOne` calls `first.get_future().get()`, and `StoppingTheClientAnswersEveryPendingCall` does the same for `read` and `sent`. Those are the very checks that a pending callback gets answered, yet if it is not answered, `get()` blocks forever and the test run hangs without naming a check. Other tests in this code already wait with `wait_for(20s)`, so I use the same limit.

The `arrives` helper wraps that wait and says that the callback was not called within 20 s. It also replaces the two existing comparisons against `std::future_status::ready`, since that enum has no readable printed form. The 100 ms check that a read on `/slow` stays pending keeps its comparison, because there the timeout is the expected outcome. It only gains a sentence saying that the read was answered before the cancel.

The same two tests also call `.value().end` on a result. If the client answered a pending read with an error, `value()` throws `std::bad_expected_access`, and the report is then about an exception rather than about the read; the client's own text is probably missing from it. `is_end` requires both a success and the `end` flag, so it is as strict as before, and it reports an error answer with its message.

I have to be careful not to loosen anything. `fails_with` accepts a result only if it is an error and its message contains the given text, which is exactly what the old pair demanded together. The cancelled send is different: its message is compared for equality with "request cancelled", and a containment check would be weaker there. So I keep that `EXPECT_EQ` and only make the preceding `ASSERT_FALSE(outcome)` describe a response that should not have come.

Merging two checks into one means choosing between `ASSERT_TRUE` and `EXPECT_TRUE`. For the unsent request I use `ASSERT_TRUE`, because a send that went through would add a hit and confuse the later hit counts. The unknown body id and the zero-byte limit also stop the test, since the reads after them depend on an untouched body. The consequence is that a wrong text there now ends the test, where today it continues.

For the refused second read I choose `EXPECT_TRUE`. At that point the callback of the first read holds a reference to a promise on the test's stack, and leaving early would destroy the promise while the client may still answer. Continuing lets `cancel_body` settle that read. A timeout in `arrives` before the client is gone still leaves such a reference behind, as the existing bounded waits already do, but the failure text is recorded by then. In the stopping test the client has already been destroyed, so this risk does not arise.

The polls through `eventually` are the last blind spot. It returns a `bool`, so a failed wait for the server says false and not how far things got. I stream `server_.hits()` or `server_.open_streams()` at the call sites, because gtest evaluates the streamed part only on failure, after the polling is over. A count of 1 where 2 is expected shows that only one request reached the server. The value could change between the last poll and the print, which is acceptable for a hint.

The remaining bare checks, such as the three reads of the huge body, the first read of `/slow` and the results of `create`, get their error message, and the loop also names the read that failed. There is no client behaviour to change and no new scenario to pin down: each condition stays what it is today, so the tests should pass exactly as they do now. To confirm the texts, it is enough to alter an expected string locally, for example "no body", and read the failure once.

@@ -21,6 +21,41 @@
     std::this_thread::sleep_for(10ms);
   }
   return condition();
+}
+
+// What the client answered, in words for the text of a failed check.
+std::string describe(const BodyChunk& chunk) {
+  return chunk.end ? "the end of the body" : std::to_string(chunk.bytes.size()) + " bytes";
+}
+
+std::string describe(const Response& response) {
+  return "status " + std::to_string(response.status) + " from " + response.url;
+}
+
+template <class T>
+std::string describe(const weft::Result<T>& outcome) {
+  return outcome ? describe(*outcome) : "error \"" + outcome.error().message + "\"";
+}
+
+// Passes when the call failed with a message that contains `text`.
+template <class T>
+::testing::AssertionResult fails_with(const weft::Result<T>& outcome, const std::string& text) {
+  if (!outcome && outcome.error().message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with \"" << text << "\", got " << describe(outcome);
+}
+
+// Passes when a read succeeded and answered the end of its body.
+::testing::AssertionResult is_end(const weft::Result<BodyChunk>& chunk) {
+  if (chunk && chunk->end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the end of the body, got " << describe(chunk);
+}
+
+// Waits up to 20 s for the answer of a callback, so that one that never comes fails the test
+// instead of hanging it. Check this before calling get().
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& answer) {
+  if (answer.wait_for(20s) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the callback was not called within 20 s";
 }
 
 // 50 MiB read in pieces of at most 1 MiB must take at least 50 pieces (50 << 20 divided by 1 <<
@@ -49,8 +84,7 @@
   auto after_end = read_chunk(*client_, response->body);
   // Once the end has been read, the body id is released, so a further read fails with "no body"
   // rather than repeating the end.
-  ASSERT_FALSE(after_end);
-  EXPECT_NE(after_end.error().message.find("no body"), std::string::npos);
+  EXPECT_TRUE(fails_with(after_end, "no body"));
 }
 
 TEST_F(ClientTest, CancellingABodyMidwayClosesItsConnection) {
@@ -58,14 +92,17 @@
   // cancel.
   auto response = fetch(*client_, request_for(server_.url("/big?bytes=" + std::to_string(1ull << 40))));
   ASSERT_TRUE(response) << response.error().message;
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(read_chunk(*client_, response->body));
+  for (int i = 0; i < 3; ++i) {
+    auto chunk = read_chunk(*client_, response->body);
+    ASSERT_TRUE(chunk) << "read " << i << ": " << chunk.error().message;
+  }
   ASSERT_EQ(server_.open_streams(), 1);
   client_->cancel_body(response->body);
   auto after_cancel = read_chunk(*client_, response->body);
-  ASSERT_FALSE(after_cancel);
-  EXPECT_NE(after_cancel.error().message.find("no body"), std::string::npos);
+  EXPECT_TRUE(fails_with(after_cancel, "no body"));
   // The server sees the stream close asynchronously, so this polls instead of checking at once.
-  EXPECT_TRUE(eventually([&] { return server_.open_streams() == 0; }));
+  EXPECT_TRUE(eventually([&] { return server_.open_streams() == 0; }))
+      << "streams still open: " << server_.open_streams();
 }
 
 // /slow sends "start" and then holds the body open. The second read therefore stays pending, which
@@ -74,19 +111,17 @@
   auto response = fetch(*client_, request_for(server_.url("/slow")));
   ASSERT_TRUE(response) << response.error().message;
   auto first = read_chunk(*client_, response->body);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(std::string(first->bytes.begin(), first->bytes.end()), "start");
   std::promise<weft::Result<BodyChunk>> pending;
   auto answer = pending.get_future();
   client_->read_body(response->body, 1024, [&](weft::Result<BodyChunk> chunk) { pending.set_value(std::move(chunk)); });
-  ASSERT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  ASSERT_EQ(answer.wait_for(100ms), std::future_status::timeout) << "the read was answered before the cancel";
   client_->cancel_body(response->body);
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-  auto chunk = answer.get();
-  ASSERT_TRUE(chunk) << chunk.error().message;
+  ASSERT_TRUE(arrives(answer));
   // A read that is pending when its body is cancelled is answered with the end marker, not with an
   // error.
-  EXPECT_TRUE(chunk->end);
+  EXPECT_TRUE(is_end(answer.get()));
 }
 
 // Cancelling a request that was created but never sent removes it, so a later send finds "no
@@ -94,25 +129,24 @@
 TEST_F(ClientTest, CancellingARequestStopsItWhereverItIs) {
   // Before it is sent: it is gone.
   auto unsent = client_->create(request_for(server_.url("/echo")));
-  ASSERT_TRUE(unsent);
+  ASSERT_TRUE(unsent) << unsent.error().message;
   client_->cancel(*unsent);
   auto never = send(*client_, *unsent);
-  ASSERT_FALSE(never);
-  EXPECT_NE(never.error().message.find("no request"), std::string::npos);
+  ASSERT_TRUE(fails_with(never, "no request"));
 
   // While the server keeps it waiting: the send fails.
   auto waiting = client_->create(request_for(server_.url("/hang")));
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(waiting) << waiting.error().message;
   std::promise<weft::Result<Response>> sent;
   auto answer = sent.get_future();
   client_->send(*waiting, [&](weft::Result<Response> outcome) { sent.set_value(std::move(outcome)); });
   // Waits until the server has received the hanging request, so that the cancel hits a request
   // already in flight.
-  ASSERT_TRUE(eventually([&] { return server_.hits() == 1; }));
+  ASSERT_TRUE(eventually([&] { return server_.hits() == 1; })) << "requests received: " << server_.hits();
   client_->cancel(*waiting);
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  ASSERT_TRUE(arrives(answer));
   auto outcome = answer.get();
-  ASSERT_FALSE(outcome);
+  ASSERT_FALSE(outcome) << "got " << describe(outcome);
   EXPECT_EQ(outcome.error().message, "request cancelled");
   // The hit count stays at 1, so the cancelled request was not sent again.
   EXPECT_EQ(server_.hits(), 1);
@@ -139,41 +173,48 @@
   // Each read is checked before it starts: an id with no body, a limit of zero bytes, and a second
   // read while one is pending are each refused with their own message.
   auto unknown = read_chunk(*client_, response->body + 1000);
-  ASSERT_FALSE(unknown);
-  EXPECT_NE(unknown.error().message.find("no body"), std::string::npos);
+  ASSERT_TRUE(fails_with(unknown, "no body"));
   auto empty = read_chunk(*client_, response->body, 0);
-  ASSERT_FALSE(empty);
-  EXPECT_NE(empty.error().message.find("at least one byte"), std::string::npos);
-
-  ASSERT_TRUE(read_chunk(*client_, response->body));  // "start"
+  ASSERT_TRUE(fails_with(empty, "at least one byte"));
+
+  auto start = read_chunk(*client_, response->body);  // "start"
+  ASSERT_TRUE(start) << start.error().message;
   std::promise<weft::Result<BodyChunk>> first;
+  auto answer = first.get_future();
   client_->read_body(response->body, 1024, [&](weft::Result<BodyChunk> chunk) { first.set_value(std::move(chunk)); });
   auto second = read_chunk(*client_, response->body);
-  ASSERT_FALSE(second);
-  EXPECT_NE(second.error().message.find("already in progress"), std::string::npos);
+  // Not fatal: the first read still refers to the promise above and is settled by the cancel.
+  EXPECT_TRUE(fails_with(second, "already in progress"));
   client_->cancel_body(response->body);
   // The first read, still pending when the body is cancelled, ends with the end marker.
-  EXPECT_TRUE(first.get_future().get().value().end);
+  ASSERT_TRUE(arrives(answer));
+  EXPECT_TRUE(is_end(answer.get()));
 }
 
 TEST_F(ClientTest, StoppingTheClientAnswersEveryPendingCall) {
   auto slow = fetch(*client_, request_for(server_.url("/slow")));
-  ASSERT_TRUE(slow);
-  ASSERT_TRUE(read_chunk(*client_, slow->body));
+  ASSERT_TRUE(slow) << slow.error().message;
+  auto start = read_chunk(*client_, slow->body);
+  ASSERT_TRUE(start) << start.error().message;
   std::promise<weft::Result<BodyChunk>> read;
   client_->read_body(slow->body, 1024, [&](weft::Result<BodyChunk> chunk) { read.set_value(std::move(chunk)); });
   auto hanging = client_->create(request_for(server_.url("/hang")));
-  ASSERT_TRUE(hanging);
+  ASSERT_TRUE(hanging) << hanging.error().message;
   std::promise<weft::Result<Response>> sent;
   client_->send(*hanging, [&](weft::Result<Response> outcome) { sent.set_value(std::move(outcome)); });
   // Two hits means both /slow and /hang have reached the server, so both calls are truly pending
   // when the client is destroyed.
-  ASSERT_TRUE(eventually([&] { return server_.hits() == 2; }));
+  ASSERT_TRUE(eventually([&] { return server_.hits() == 2; })) << "requests received: " << server_.hits();
   // Destroying the client must answer every outstanding callback: the pending read with the end
   // marker, and the pending send with an error.
   client_.reset();
-  EXPECT_TRUE(read.get_future().get().value().end);
-  EXPECT_FALSE(sent.get_future().get());
+  auto read_answer = read.get_future();
+  ASSERT_TRUE(arrives(read_answer));
+  EXPECT_TRUE(is_end(read_answer.get()));
+  auto send_answer = sent.get_future();
+  ASSERT_TRUE(arrives(send_answer));
+  auto outcome = send_answer.get();
+  EXPECT_FALSE(outcome) << "got " << describe(outcome);
 }
 
 }  // namespace
